ParseK8sSAPayload understands only the flat Kubernetes claims, such as "kubernetes.io/serviceaccount/namespace". Bound service-account tokens carry the same facts nested in an object under "kubernetes.io". Such a token parses without error, but its namespace, secret name, and service-account name and UID come out empty, so signing templates get an empty name.

Please read those four values from the nested layout too. Where a token gives a value as text in the flat layout, that value must still win. Nested members of the wrong type should make the payload invalid, with an error naming their full path. An absent or null nested member is fine.

ParseK8sSAPayload fills Namespace, SecretName and the two service-account fields by looking up flat member names. The comment above those lookups says that slashes and dots belong to one literal name and that nothing is walked as a path through nested objects. That fits the older secret-based tokens. Bound tokens instead have one member called "kubernetes.io", whose value is an object with "namespace", "serviceaccount" and optionally "secret" inside it. None of the flat lookups can match that member.

The result is silent, because ReadText treats an absent member as no error and leaves its output untouched. A bound token therefore yields a k8sSAPayload whose Kubernetes fields are all empty strings. AuthorizeSign then calls SetCommonName with an empty ServiceAccountName, and AuthorizeSSHSign passes the same empty text to SetKeyID and SetPrincipals. A template that reads these values gets nothing useful, and no error points to the cause.

Take a payload whose "kubernetes.io" member is {"namespace":"build","serviceaccount":{"name":"runner","uid":"u1"}} and which has no flat members. Under the present lines, Namespace, ServiceAccountName and ServiceAccountUID are all "". With nested reading they become "build", "runner" and "u1". SecretName stays "", because this token has no "secret" object, and that is correct: a bound token need not be tied to a secret.

The parser is the right place for this. I could let the two signing methods dig the name out of the token themselves, but then both would need the same lookup, and anyone calling ParseK8sSAPayload directly would still get empty fields. Filling the existing fields means that SetCommonName, SetKeyID and SetPrincipals receive the right name with no change to their calls. It also needs no new member in k8sSAPayload, so the header stays as it is.

Another possible source is the subject, which usually spells out the namespace and the account. I leave it alone. Reading it would mean splitting a string by convention, and it would also give a name to flat tokens that today have none, which nobody needs here. The nested object states each value under its own key, so it can be read with the same type checks as the flat members.

Precedence has to protect present results. I read the nested object first and the flat members afterwards. ReadText writes its output only when the member is a string, so a flat text overwrites the nested value, while an absent or null flat member leaves it in place. If a token has the flat service-account name "old" and the nested name "new", ServiceAccountName is "old" both now and afterwards. A flat member that is present but empty also wins, which matches what it gives today.

This order changes what ReadText's output may hold on entry. Its comment says that the caller's empty string stands for "not given", and that stops being the full story once an earlier read may have filled the field. The comment has to say that the output keeps whatever it had, either empty or the value of the earlier read. The function's logic already behaves that way, so only the error text and the signature need work.

Wrong types need a decision. ReadText already fails on a flat member that is not a string, and the header's contract for the parser is that members of the wrong type fail while unknown ones are skipped. Once the nested members are known, the same rule should cover them. So "kubernetes.io": 7 makes the payload invalid, where today it is ignored, and so does a "serviceaccount" that is a string. This applies even when the flat members are complete, and it is the one case where a payload that parses now is refused afterwards.

The error should say which member is wrong. A bare "name" would be ambiguous, because both the account and the secret have one. I give ReadText a trailing parameter for the enclosing path, defaulting to an empty text, so messages for flat members read exactly as before. For a nested service-account name of 7 the message becomes jwt: invalid claims: "kubernetes.io.serviceaccount.name" is not a text. A small companion to ReadText does the same for members that must be objects.

That companion returns its result through a pointer into the parsed JSON, and a null pointer means absent or null. This avoids copying subtrees, and it is safe because the parsed document is a local of ParseK8sSAPayload that outlives the nested read. Each level checks for an object before looking inside it, which matters because find() on any other kind of value simply reports the member as absent. Other nested members, such as a pod entry, are not looked up and remain ignored.

This does not widen which tokens are trusted. The header states that a token must be verified by one of the keys and must name the issuer "kubernetes/serviceaccount", and reading more members touches neither requirement. A bound token from a cluster with another issuer is still refused. The gain is for clusters that issue bound tokens under that issuer. The names in a certificate also come from the request by default, so it is mainly templates, and probably webhooks, that see the difference.

Tests should pin down a purely nested payload filling all four fields, a flat payload giving the same values as today, and a mixed payload where the flat text wins. They should also cover a null "kubernetes.io", an absent "secret", and a wrong type at each level, with the full path in the message. A token that names no account in either layout still produces an empty name, so I note that beside the template data in both signing methods.

@@ -6,6 +6,10 @@
  * decodes the payload with ParseK8sSAPayload and checks issuer, times and subject. The signing
  * methods then put the service account's name in template data and return an ordered list of
  * options.
+ *
+ * A token carries its Kubernetes members in one of two layouts: under flat member names such as
+ * "kubernetes.io/serviceaccount/namespace", or nested in an object under "kubernetes.io", as bound
+ * tokens have them. Both fill the same fields of k8sSAPayload.
  */
 #include "certificates/authority/provisioner/k8ssa.h"
 
@@ -29,13 +33,16 @@
 
 using kindjson::Empty;
 
-// An absent or null member is no error and leaves out as it was, so the caller's empty string
-// stands for "not given". Only a value of another type fails: 7 under the service-account name
-// makes the whole payload invalid.
-base::Error ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+// An absent or null member is no error and leaves out as it was: empty, or the value that an
+// earlier read put there. Only a value of another type fails: 7 under the service-account name
+// makes the whole payload invalid. The error text puts within before the key, so that a member of
+// a nested object is named by its full path.
+base::Error ReadText(const nlohmann::json& j, const char* key, std::string& out,
+                     const char* within = "") {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Errorf("jwt: invalid claims: \"%s\" is not a text", key);
+  if (!it->is_string())
+    return base::Errorf("jwt: invalid claims: \"%s%s\" is not a text", within, key);
   out = it->get<std::string>();
   return {};
 }
@@ -58,6 +65,46 @@
   return "[]uint8";
 }
 
+// As ReadText, for a member that holds an object. An absent or null member leaves out as it was.
+// The pointer leads into j and is good only as long as j is.
+base::Error ReadObject(const nlohmann::json& j, const char* key, const nlohmann::json*& out,
+                       const char* within = "") {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_object())
+    return base::Errorf("jwt: invalid claims: \"%s%s\" is not an object", within, key);
+  out = &*it;
+  return {};
+}
+
+// The nested layout of bound tokens:
+//
+//   "kubernetes.io": {"namespace": "...",
+//                     "serviceaccount": {"name": "...", "uid": "..."},
+//                     "secret": {"name": "..."}}
+//
+// Each part may be missing; a token that is bound to no secret has no "secret". Other members,
+// such as "pod", are skipped.
+base::Error ReadBoundMembers(const nlohmann::json& j, k8sSAPayload& out) {
+  const nlohmann::json* bound = nullptr;
+  KLEV_TRY(ReadObject(j, "kubernetes.io", bound));
+  if (!bound) return {};
+  KLEV_TRY(ReadText(*bound, "namespace", out.Namespace, "kubernetes.io."));
+
+  const nlohmann::json* account = nullptr;
+  KLEV_TRY(ReadObject(*bound, "serviceaccount", account, "kubernetes.io."));
+  if (account) {
+    const char* within = "kubernetes.io.serviceaccount.";
+    KLEV_TRY(ReadText(*account, "name", out.ServiceAccountName, within));
+    KLEV_TRY(ReadText(*account, "uid", out.ServiceAccountUID, within));
+  }
+
+  const nlohmann::json* secret = nullptr;
+  KLEV_TRY(ReadObject(*bound, "secret", secret, "kubernetes.io."));
+  if (secret) KLEV_TRY(ReadText(*secret, "name", out.SecretName, "kubernetes.io.secret."));
+  return {};
+}
+
 }  // namespace
 
 base::Error k8sSAPayload::Validate(const jose::Expected& e) const {
@@ -79,8 +126,11 @@
   // On a JSON value that is not an object, find() returns end(), so without this check ReadText
   // would take every member as absent and report success.
   if (!j.is_object()) return base::New("jwt: payload is not a JSON object");
-  // Slashes and dots belong to one flat member name. It is looked up literally, not walked as a
-  // path through nested objects.
+  // The nested layout goes first. The flat reads below write only where they find a text, so a
+  // flat member wins over its nested counterpart, and a missing one leaves the nested value.
+  KLEV_TRY(ReadBoundMembers(j, out));
+  // In the flat layout slashes and dots belong to one member name. It is looked up literally, not
+  // walked as a path through nested objects.
   KLEV_TRY(ReadText(j, "kubernetes.io/serviceaccount/namespace", out.Namespace));
   KLEV_TRY(ReadText(j, "kubernetes.io/serviceaccount/secret.name", out.SecretName));
   KLEV_TRY(ReadText(j, "kubernetes.io/serviceaccount/service-account.name",
@@ -207,6 +257,7 @@
   x509util::TemplateData data;
   // This name serves templates that read it. The default template renders the names in the
   // certificate request instead.
+  // It is empty when the token names no service account in either layout.
   data.SetCommonName(claims->ServiceAccountName);
   // Reads the token's claims without verifying them again, so it has to stay after authorizeToken
   // has accepted this same token.
@@ -251,6 +302,8 @@
   // key id and principals from the request, so these values reach templates and webhooks that read
   // them.
   data.SetType(sshutil::CertType(kSSHHostCert));
+  // The name is empty when the token names no service account in either layout; key id and
+  // principal are then empty texts.
   data.SetKeyID(claims->ServiceAccountName);
   data.SetPrincipals({claims->ServiceAccountName});
   data.SetExtensions({});
